The WymGridControl tests mostly play a user who goes through with things, and hardly one who backs out. No test cancels a save dialog, dismisses the filter menu, picks "(Blank)" or "(Select All)", has the host refuse an edit at StartEdit, or drops typed text. The column freeze menu item is switched on but never off again. These paths should leave the grid and the disk alone, so a regression there would go unnoticed. Please cover them, and let any test answer or cancel the save dialog without installing its own hook. Existing checks must keep their strength.

The file comment says that popup and openFile are replaced for every test, while askSaveFileName is replaced only where a test needs it. The export test therefore installs its own lambda, which returns a local QString named chosen. That variable holds a path for grid.xml, then a path under /proc, then a path for grid.xlsx. It is never empty, so the case where a user closes the save dialog without choosing a file is not exercised there.

That case matters because cancelling is ordinary use. An export that ignored an empty name could try to write somewhere odd, or ask the desktop to open a file that does not exist. The control's exports return bool, and ExportToExcel is documented to return true when a file was written. A cancelled dialog should therefore give false and leave the fixture's opened list empty.

I want the save dialog to be scripted the way the fixture already scripts the other two hooks. The fixture has chooseInMenu for menus and opened for files, so a saveAs string beside them fits. SetUp installs a hook that returns saveAs and increments saveDialogs. An empty saveAs means that the user cancels, which is also the default. A test that forgets to set it therefore gets a cancelled dialog and not a real window waiting for input.

The alternative is to keep the local lambda and simply assign an empty string to chosen at the end of the export test. That would cover the cancel case, but each later test that saves something would have to repeat the lambda. It would also say nothing about whether the dialog was shown at all. The counter closes that hole, because without it an export that returned false before asking would look exactly like a cancelled one.

With concrete values, the present export test sees dir.filePath("grid.xml") go in and the same path come back in opened. With the new lines that sequence stays the same, only through saveAs. Afterwards opened and saveAs are cleared, saveDialogs is reset to 0, and both exports run once more. Each must return false, saveDialogs must read 2, and opened must stay empty.

I deliberately do not assert on prompt messages in the cancelled case. A silent return is the likely behaviour, but nothing I rely on here states it, and the test should not invent a rule. The return value, the number of dialogs and the list of opened files are what a host or a user depends on.

The freeze check has a similar one-sided shape. The column menu item is triggered once and FrozenCols is expected to be 2, and the test then moves on to the font size. The row item just above is triggered twice, with FrozenRows expected to be 0 the second time. I give the column item the same treatment: 2 after the first trigger, 0 after the second, and 2 again after a third. The third trigger keeps the existing expectation in place and leaves the grid frozen for the zoom lines, as it is today. I also check the action pointer before using it, as is done for the row item.

For the auto-filter I add a separate test and leave the existing one alone, because the existing one ends by turning the filter off and checking that the focus rect returns to 2. The new test starts from a fresh grid. It first opens the menu with chooseInMenu empty, which stands for dismissing it, and expects rows 1 to 5 to be shown. It then chooses "(Blank)", where only row 4 has an empty TOWN, so the shown rows must be just 4.

Dismissing the menu a second time, now with the filter active, must keep that single row. This is the more interesting half of the dismissal. A control that cleared the filter whenever no item came back would pass the first dismissal and fail the second. "(Select All)" then brings rows 1 to 5 back while autoFilterOn stays true, because undoing one choice is not the same as switching the filter off.

The last step chooses "Thane" and expects row 5 alone. It checks that the values return to the menu after "(Select All)". If the menu still held only what the blank row offered, the item would not be found and all five rows would stay shown, so the comparison would fail.

These checks compare whole sets of rows, so I add shownRows to the fixture next to grid(). It walks from FixedRows to Rows and collects each row that is not hidden. Comparing its result with {4} checks both the rows that must be visible and those that must not, and a failure prints the actual rows. A loop over RowHidden calls would need two assertions per step and could easily miss a row.

Editing has two ways of backing out. The host may set Cancel in StartEdit, and the user may drop the text that was typed. In the new test the control is not locked, so only the host's refusal can stop the edit. EditCell on (3, 1) must return false, no editor may be open, and the handler must have seen exactly that cell. This also confirms that the control passes the host's answer back to the inner grid.

Once the host allows the edit, the test puts "Nagpur" in the editor and calls FinishEditing(true). The cell must still read "Nashik" and AfterEdit must not have been raised. The same text is then finished without cancelling. Now the cell reads "Nagpur" and AfterEdit names (3, 1) once. Without this second half, a relay of AfterEdit that never fired at all would satisfy the dropped case.

All of this stays inside the test fixture and its tests. The checks on the success message, on the failed write under /proc and on the existing grid.xlsx file keep their exact expectations and only read the path from saveAs. The file comment also needs to change, since it would otherwise still claim that the save hook is installed per test. I do not use cancelled print or column dialogs here, because they do not go through these hooks in the same way and would need separate thought.

@@ -2,8 +2,9 @@
  * Exercises WymGridControl, a grid wrapper with navigation buttons, a go-to-line box, freezing,
  * zoom, an auto-filter, a summary label, copy and paste, find and column dialogs, printing to a
  * Document, and exports. The fixture fills a 6×4 FlexGrid with a heading row and five data rows.
- * It also replaces the control's popup and openFile hooks, and askSaveFileName where a test needs
- * it, so menus, file opening and save dialogs run without user input. Tests drive the control
+ * It also replaces the control's popup, openFile and askSaveFileName hooks, so menus, file opening
+ * and save dialogs run without user input. A test names the item or file to choose, or leaves the
+ * name empty to play a user who dismisses the menu or cancels the dialog. Tests drive the control
  * through child widgets found by object name, menu actions and public methods. They then read back
  * the grid, the clipboard, the fixture's prompt messages and the built Document.
  */
@@ -63,6 +64,12 @@
         ctl->openFile = [this](const QString& f) {
             opened << f;
             return true;
+        };
+        // Answers the save dialog with saveAs and counts how often it was asked for. An empty saveAs
+        // stands for a user who cancels the dialog.
+        ctl->askSaveFileName = [this](const QString&, const QString&, const QString&) {
+            ++saveDialogs;
+            return saveAs;
         };
         ::FlexGrid& g = grid();
         g.setRows(6);
@@ -86,6 +93,13 @@
         DbTest::TearDown();
     }
     ::FlexGrid& grid() { return ctl->FlexGrid(); }
+    // The data rows that are not hidden, from top to bottom.
+    std::vector<int> shownRows() {
+        std::vector<int> shown;
+        for (int r = grid().FixedRows(); r < grid().Rows(); ++r)
+            if (!grid().RowHidden(r)) shown.push_back(r);
+        return shown;
+    }
     template <class T>
     T* child(const char* name) {
         // Reports a missing child as a test failure but still returns it, so the caller may get
@@ -99,6 +113,8 @@
     QStringList shownMenus;
     QString chooseInMenu;
     QStringList opened;
+    QString saveAs;
+    int saveDialogs = 0;
 };
 
 TEST_F(WymGridControlTest, EventsLockedEditRowBoxAndSummaryOrder) {
@@ -154,6 +170,40 @@
     EXPECT_FALSE(child<QLabel>("lblsum")->isVisibleTo(ctl.get()));
 }
 
+TEST_F(WymGridControlTest, RefusedAndDroppedEditsLeaveTheCell) {
+    ::FlexGrid& g = grid();
+    g.setEditable(2);
+    bool hostRefuses = true;
+    std::vector<std::pair<int, int>> started, edits;
+    QObject::connect(ctl.get(), &WymGridControl::StartEdit, [&](int r, int c, bool& cancel) {
+        started.emplace_back(r, c);
+        if (hostRefuses) cancel = true;
+    });
+    QObject::connect(ctl.get(), &WymGridControl::AfterEdit, [&](int r, int c) { edits.emplace_back(r, c); });
+
+    // The control is not locked, so only the host's answer to StartEdit keeps the editor closed.
+    g.Select(3, 1);
+    EXPECT_FALSE(g.EditCell());
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{3, 1}}));
+
+    // A dropped edit leaves the cell's text and raises no AfterEdit.
+    hostRefuses = false;
+    ASSERT_TRUE(g.EditCell());
+    g.setEditText("Nagpur");
+    g.FinishEditing(true);
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.TextMatrix(3, 1), "Nashik");
+    EXPECT_TRUE(edits.empty());
+
+    // The same text finished without cancelling is stored, with one AfterEdit for the cell.
+    ASSERT_TRUE(g.EditCell());
+    g.setEditText("Nagpur");
+    g.FinishEditing();
+    EXPECT_EQ(g.TextMatrix(3, 1), "Nagpur");
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{3, 1}}));
+}
+
 TEST_F(WymGridControlTest, NavigationGoToLineFreezeAndZoom) {
     ::FlexGrid& g = grid();
     g.Select(1, 1);
@@ -197,7 +247,14 @@
     rows->trigger();
     EXPECT_EQ(g.FrozenRows(), 0);
     // The column menu item gives the same 2 frozen columns as the checkbox did.
-    ctl->mnugrid()->findChild<QAction*>("mnuFreezeColumns")->trigger();
+    QAction* columns = ctl->mnugrid()->findChild<QAction*>("mnuFreezeColumns");
+    ASSERT_NE(columns, nullptr);
+    columns->trigger();
+    EXPECT_EQ(g.FrozenCols(), 2);
+    // Choosing the item again unfreezes the columns, and a third time freezes them once more.
+    columns->trigger();
+    EXPECT_EQ(g.FrozenCols(), 0);
+    columns->trigger();
     EXPECT_EQ(g.FrozenCols(), 2);
 
     const double size = g.FontSize();
@@ -248,6 +305,38 @@
     EXPECT_EQ(g.ColWidth(1), width1);
     EXPECT_EQ(g.RowHeight(0), height0);
     EXPECT_EQ(g.FocusRect(), 2);
+}
+
+TEST_F(WymGridControlTest, AutoFilterDismissedBlankAndSelectAll) {
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    child<QCheckBox>("ChkAutoFilter")->click();
+    ASSERT_TRUE(ctl->autoFilterOn());
+
+    // With chooseInMenu empty the menu is shown and dismissed, which filters nothing.
+    ctl->OpenFilterMenu(1);
+    EXPECT_TRUE(shownMenus.contains("MnuFilter"));
+    EXPECT_EQ(shownRows(), all);
+
+    // Row 4 is the only one without a TOWN.
+    chooseInMenu = "(Blank)";
+    ctl->OpenFilterMenu(1);
+    EXPECT_EQ(shownRows(), std::vector<int>{4});
+
+    // Dismissing the menu keeps the filter that is already applied.
+    chooseInMenu.clear();
+    ctl->OpenFilterMenu(1);
+    EXPECT_EQ(shownRows(), std::vector<int>{4});
+
+    // "(Select All)" undoes the choice but leaves the auto-filter itself on.
+    chooseInMenu = "(Select All)";
+    ctl->OpenFilterMenu(1);
+    EXPECT_EQ(shownRows(), all);
+    EXPECT_TRUE(ctl->autoFilterOn());
+
+    // The values of the rows shown again can be chosen again.
+    chooseInMenu = "Thane";
+    ctl->OpenFilterMenu(1);
+    EXPECT_EQ(shownRows(), std::vector<int>{5});
 }
 
 TEST_F(WymGridControlTest, CopyAndPaste) {
@@ -467,28 +556,36 @@
 
     // The XML export: success tells the file and opens it; a failed write is reported, nothing opens.
     QTemporaryDir dir;
-    QString chosen = dir.filePath("grid.xml");
-    // The hook captures chosen by reference, so each export gets whatever path chosen holds at
-    // call time and later assignments steer the next export.
-    ctl->askSaveFileName = [&](const QString&, const QString&, const QString&) { return chosen; };
+    // The fixture's hook returns saveAs at call time, so each assignment steers the next export.
+    saveAs = dir.filePath("grid.xml");
     ASSERT_TRUE(ctl->ExportToXml());
-    EXPECT_EQ(prompt.messages.value(0), "File has been created sucessfully on " + chosen);
-    EXPECT_EQ(opened, QStringList({chosen}));
+    EXPECT_EQ(prompt.messages.value(0), "File has been created sucessfully on " + saveAs);
+    EXPECT_EQ(opened, QStringList({saveAs}));
     prompt.messages.clear();
     opened.clear();
     // A path under /proc cannot be created, so the write fails: exactly one message naming the
     // path is shown and no file is opened.
-    chosen = "/proc/no-such-dir/grid.xml";
+    saveAs = "/proc/no-such-dir/grid.xml";
     EXPECT_FALSE(ctl->ExportToXml());
     ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.messages[0].contains(chosen));
+    EXPECT_TRUE(prompt.messages[0].contains(saveAs));
     EXPECT_TRUE(opened.isEmpty());
 
     // The Excel export writes the chosen file and opens it.
-    chosen = dir.filePath("grid.xlsx");
+    saveAs = dir.filePath("grid.xlsx");
     // The Excel export also asks through askSaveFileName, so it writes grid.xlsx in the temporary
     // directory and passes that file to the openFile hook.
     ASSERT_TRUE(ctl->ExportToExcel(ctl->FlexGrid(), "Caption", true, true, true, false));
-    EXPECT_TRUE(QFile::exists(chosen));
-    EXPECT_EQ(opened, QStringList({chosen}));
-}
+    EXPECT_TRUE(QFile::exists(saveAs));
+    EXPECT_EQ(opened, QStringList({saveAs}));
+
+    // A cancelled save dialog: each export asks once, reports that no file was written and opens
+    // nothing.
+    opened.clear();
+    saveAs.clear();
+    saveDialogs = 0;
+    EXPECT_FALSE(ctl->ExportToXml());
+    EXPECT_FALSE(ctl->ExportToExcel(ctl->FlexGrid(), "Caption", true, true, true, false));
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(opened.isEmpty());
+}
